Summing an integer, Boolean or Duration column currently depends on the order of its rows. If the running total leaves the Int64 range partway through, the sum raises OverflowError, even when later entries bring the total back and the result would fit. The same values in another order succeed, so sorting a table can turn a working aggregate into an error. Sums should succeed whenever the total of a group, or of the whole column, fits in Int64. A total that does not fit must still raise OverflowError with the same message.

The trouble is in `sum_ints`. It keeps one `std::int64_t` per group and adds each valid entry with `__builtin_add_overflow`, throwing OverflowError as soon as one addition leaves Int64. That tests every prefix of the group's rows, while the caller cares only about the total. The comment beside the check admits this: the Int64 maximum followed by 1 and -1 throws, although the full sum would fit.

With those three values in that order, the present code stores 9223372036854775807, fails on adding 1, and throws. With the order 1, -1, 9223372036854775807 the running total goes 1, 0, 9223372036854775807 and the sum is returned. A sum should not distinguish the two orders, and nothing in the error message tells the user that row order is the cause.

The file already has the right tool a little further down. `Wide` is a 128-bit integer, and the integral branch of `group_means` accumulates in it precisely so that large values that cancel leave no error behind. So the mean of those three values is already computed from an exact total, while their sum throws. I want the sum to use the same accumulation and to apply the Int64 limit once, to the finished total of each group.

That suggests pulling the accumulation loop out of `group_means` into a kernel, `exact_sums`, which returns one `Wide` per group, and letting both the sum and the mean call it. A small `to_i64` then narrows the totals and throws OverflowError with the existing text when one lies outside the range. Because the sum kernel stands above the present definition of `Wide`, the alias has to move up beside `Valid`, and its comment should cover sums as well as means.

I considered keeping the Int64 accumulator and counting wraps in each direction, which would also give an exact answer. It needs a second array and a careful argument about signs, and it would leave two different exact summations in one file. Sorting or pairing positive and negative entries would be worse still. Reusing `Wide` is shorter and matches what the mean already does.

The accumulator itself must not overflow. The widest inputs are 64-bit, so each entry has a magnitude below 2^64, and leaving the signed 128-bit range would take at least 2^63 entries in one group. No column held in memory reaches that, so the loop needs no check of its own. The cost is 16 bytes per group instead of 8 while summing, plus the Int64 result. In exchange, the overflow test on every row disappears. I keep separate loops for columns with and without nulls, so that the common case without nulls does not test validity on each row.

UInt64 deserves a closer look, because `sum_ints` has a special branch for it: a value above the Int64 maximum is refused before the cast that would make it negative. Converting to `Wide` preserves every UInt64 value, so the branch is no longer needed. The outcome does not change either. A single entry of 9223372036854775808 throws today through that branch, and afterwards it gives a total one above the limit, which `to_i64` refuses with the same message. As unsigned entries cannot be negative, no later entry can bring such a total back.

Null entries are still skipped, and a group without a valid entry still sums to 0, since its `Wide` starts at 0. Duration columns take the same path in `do_sum`, so they gain the same behaviour and keep their own type. The `if constexpr` there has to stay, because the visitor is compiled for float and double too and `exact_sums` is meant for integers only; its comment names `sum_ints` and must name the new kernel. Real columns return earlier and are untouched. The one difference in the failing case is timing: the exception comes after all rows have been read, not at the first offending one.

For the mean nothing should change. The shared loop adds the same valid entries into the same type, and the division into whole part and remainder stays as it is. Callers of `aggregate` and `aggregate_groups` use the same signatures and get the same results wherever a sum succeeds today. An existing test expects OverflowError from a grouped sum of large values; it probably uses a group whose total really is too large, but that is worth confirming.

New tests should pin down both directions. The maximum, 1, -1 should return 9223372036854775807 in any order, both as a whole column and as a group next to an ordinary one, and the mirrored case around the Int64 minimum should work too. The maximum followed by 1 alone should still throw, as should the minimum followed by -1. A Duration column with the cancelling values should return a Duration, and a UInt64 entry of 9223372036854775808 should still be refused.

@@ -36,6 +36,11 @@
 };
 
 using Valid = std::span<const std::uint8_t>;
+
+// A 128-bit accumulator: a group of 64-bit integers sums exactly, whatever the order of its rows.
+// Sums are checked against Int64 once, at the end, and means are rounded to double only then, so
+// large values that cancel leave no error behind.
+__extension__ using Wide = __int128;
 
 
 [[noreturn]] void unsupported(AggKind k, const DataType& t) {
@@ -115,23 +120,33 @@
   return out;
 }
 
+/// Exact total of the valid entries of each group; 0 for a group without one.
 template <class T, class Ids>
-std::vector<std::int64_t> sum_ints(std::span<const T> v, Valid valid, Ids ids, std::size_t ng) {
-  std::vector<std::int64_t> out(ng, 0);
+std::vector<Wide> exact_sums(std::span<const T> v, Valid valid, Ids ids, std::size_t ng) {
+  static_assert(std::is_integral_v<T>);
+  std::vector<Wide> out(ng, 0);
   const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!valid.empty() && !valid[i]) continue;
-    if constexpr (std::is_same_v<T, std::uint64_t>) {
-      // Tested before the cast below, which would turn a UInt64 value above the Int64 maximum into
-      // a negative number and give a wrong sum without an overflow.
-      if (v[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw OverflowError("sum does not fit in Int64");
-      }
-    }
-    std::int64_t& s = out[ids[i]];
-    // The running total is checked at each step, so the order of rows matters: the Int64 maximum
-    // followed by 1 and -1 throws, although the full sum would fit.
-    if (__builtin_add_overflow(s, static_cast<std::int64_t>(v[i]), &s)) throw OverflowError("sum does not fit in Int64");
+  // No overflow check: entries are below 2^64 in magnitude, so leaving the range of `Wide` would
+  // take at least 2^63 of them.
+  if (valid.empty()) {
+    for (std::size_t i = 0; i < n; ++i) out[ids[i]] += static_cast<Wide>(v[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (valid[i]) out[ids[i]] += static_cast<Wide>(v[i]);
+    }
+  }
+  return out;
+}
+
+// Integer sums are returned as Int64. Only finished totals are checked, so the Int64 maximum
+// followed by 1 and -1 is accepted, while the maximum followed by 1 alone throws.
+std::vector<std::int64_t> to_i64(const std::vector<Wide>& sums) {
+  constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> out(sums.size());
+  for (std::size_t g = 0; g < sums.size(); ++g) {
+    if (sums[g] < lowest || sums[g] > highest) throw OverflowError("sum does not fit in Int64");
+    out[g] = static_cast<std::int64_t>(sums[g]);
   }
   return out;
 }
@@ -151,10 +166,6 @@
   return out;
 }
 
-// A 128-bit accumulator: a group of 64-bit integers sums exactly before the
-// one rounding to double, so large values that cancel leave no error behind.
-__extension__ using Wide = __int128;
-
 /// Per-group means: integers summed exactly then divided once; reals summed
 /// in double. Groups without a valid entry get 0 (the caller marks them null).
 template <class T, class Ids>
@@ -162,12 +173,7 @@
   const std::size_t ng = cnt.size();
   std::vector<double> out;
   if constexpr (std::is_integral_v<T>) {
-    std::vector<Wide> sums(ng, 0);
-    const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!valid.empty() && !valid[i]) continue;
-      sums[ids[i]] += static_cast<Wide>(v[i]);
-    }
+    const std::vector<Wide> sums = exact_sums(v, valid, ids, ng);
     out.resize(ng, 0.0);
     for (std::size_t g = 0; g < ng; ++g) {
       // Skips the division by zero for empty groups. `cnt` must come from `count_valid` with the
@@ -267,12 +273,15 @@
     return Column::from_double(std::move(s));
   }
   if (is_numeric_or_bool(t) || t.id() == TypeId::Duration) {
-    std::vector<std::int64_t> s;
+    std::vector<Wide> totals;
     visit_ordered(c, [&](auto v) {
       // Real columns have already returned above, but the visitor is still compiled for float and
-      // double; the condition keeps `sum_ints` from being instantiated for them.
-      if constexpr (std::is_integral_v<typename decltype(v)::value_type>) s = sum_ints(v, c.validity(), ids, ng);
+      // double; the condition keeps `exact_sums` from being instantiated for them.
+      if constexpr (std::is_integral_v<typename decltype(v)::value_type>) {
+        totals = exact_sums(v, c.validity(), ids, ng);
+      }
     });
+    std::vector<std::int64_t> s = to_i64(totals);
     if (t.id() == TypeId::Duration) return Column(t, Column::Buffer(std::move(s)));
     return Column::from_int64(std::move(s));
   }
